The daylight saving form tests follow a chosen rule to its dates only for Israel's rule in 2010, although the comment there speaks of 2005-2012. Follow Common rules to their dates too, including southern ones whose start comes after their end. Cover an Israel start after a fixed day as well as before it, and check Israel's rule in each of those eight years. For these periods, also check that the hour correction begins and ends on the right days. When two rules differ, the failure should show both rules' fields, because a bare "false" gives no clue to the wrong field.

The Israel test is where a rule chosen in the form is carried through to calendar dates. It sets the form's texts, checks that the message is empty, and then compares `DstStartDay` and `DstEndDay` for 2010 with 26 March and 12 September. Its comment calls this Israel's rule of 2005-2012, yet 2010 is the one year whose dates it compares. The end of that rule depends on Yom Kippur, which moves through September and October, so a single year says little about it.

The round trip over the stored rules answers a different question. It shows that a rule survives being turned into texts and back, and that `DstRuleIsValid` accepts it. It would not notice if the second week of March led to the wrong Sunday, because it compares fields and looks at no date. I want some Common rules followed to their dates in the same way as the Israel one.

The second weakness is how a mismatch is reported. `SameRule` returns a bool, so when `ASSERT_TRUE(SameRule(r.rule, rule))` fails, it says only that the expression is false. The reader then has to work out which of nine fields differs. The check on incomplete forms at least adds the message, but that names the case and not the field. Following more rules to their dates makes this matter more, because a wrong date usually starts with a wrong field.

I therefore replace `SameRule` with `RuleText`, which writes the same nine fields into one string, and compare the strings with `ASSERT_EQ` and `EXPECT_EQ`. For a default `DstSetting` it gives "start: method 0, week 5, weekday 0, day 2, month 3; end: method 0, week 5, weekday 0, month 10". If a form returned week 4 for the start, the present line would report false, while the new one prints both texts and the 4 stands out against the 5. Every number has its own label, so two different rules cannot produce the same text and the comparison is as strict as before.

An `operator==` for `DstSetting` together with a gtest printer would be the other obvious way. For argument-dependent lookup to find them, both would have to live in the global namespace where the struct is declared, which is a lot to add from a test. A plain function in the anonymous namespace does the same job, and it also serves as the trace text for the date checks.

For the dates I add one helper, `ExpectPeriod`, which takes a rule and the expected start and end dates. It compares `DstStartDay` and `DstEndDay` as the Israel test does now. Then it looks at the four days around the borders: the day before the start, the start itself, the day before the end, and the end. The end day is the first day outside the period, so the correction has to apply on the day before it and not on the day itself.

Those border days go through `Daylight_Correction`, which is what finally moves the hour shown to a user. `IsCorrected` passes 23 and 11 as the two hours. Inside the period they must become 0 and 12, and outside it they must stay 23 and 11. Starting from 23 also pins the wrap at midnight, since an hour of 24 would count as not corrected and fail the check. The function returns 1 for a valid rule, so the helper expects that as well.

The border days are computed from the expected dates with `AbsoluteFromGregorian`, not from what `DstStartDay` returns. Otherwise a wrong start day would shift the days being tested along with it, and the correction could agree with the mistake. With the expected dates as the anchor, the date functions and the correction are each held to the same independent values.

The Common cases choose the week numbers and weekdays as texts and let the months come from the stored rule through `DstFormFromRule`. The stored weekdays are Friday, so the Sunday chosen in the form has to reach the checked rule for the dates to come out right. With the second Sunday of March and the first Sunday of November, 2010 gives 14 March and 7 November. At present no assertion in the Israel test would notice if that start fell on 7 or 21 March instead.

The years are picked for the places where this counting goes wrong. In 2015 both March and November begin on a Sunday, so the second Sunday is 8 March and the first is 1 November; code that skips the first day of the month would be a week late. In 2004 the last Sunday of February is the 29th. October of that year has five Sundays, so the fourth is the 24th and must not be confused with the last, which is the 31st.

Two cases start after they end within the year, as in the southern hemisphere. The third Sundays of October and February in 2010 give a start on 17 October and an end on 21 February. There the period covers the beginning of the year up to the end day, and then the start day onwards. The same four border checks hold without a special branch: 16 October is outside, 17 October is inside, 20 February is inside and 21 February is outside.

For the Israel start I add the choice of a weekday after a fixed day, next to the one before it. The 29th of March 2010 is a Monday, so the Friday after it is 2 April and the Friday before it is 26 March. The first of these also crosses into the next month. I deliberately choose a fixed day that is not itself a Friday, because whether "after" may include the day itself is not settled by anything I rely on here, and the test should not guess. The end stays the stored Common one, 31 October, which covers a form with two different methods.

In the existing Israel test, the two assertions for 2010 become a table of the eight published periods, with 2010 still among them. The end ranges from 12 September in 2010 to 9 October in 2005, so early and late Yom Kippur dates are both present. The years 2006 and 2009 add the tightest case: Yom Kippur falls on a Monday, and the Sunday is the day right before it. The start varies between 26 March and 1 April, always before 2 April.

The assertions on `endWeekNo`, `endMonth` and the kept start day stay as they are, since they pin what the form does with unused fields. `ExpectPeriod` puts the rule text and the year into a `SCOPED_TRACE`, so a failure inside the helper still says which period it belongs to. The only new header needed is `<sstream>`, for the string stream in `RuleText`. The opening comment should also mention the hour correction, as it becomes part of what these tests check.

@@ -3,7 +3,8 @@
  * checks the result. The list and parse functions map between indices and translated texts, with
  * -1 for no choice. DstFormFromRule fills a form from a rule and DstFormCheck turns the form back
  * into a rule, an isDst flag and a message. An incomplete form leaves the stored rule as it was,
- * and DstStartDay and DstEndDay give the dates a checked rule yields in a year.
+ * and DstStartDay and DstEndDay give the dates a checked rule yields in a year. On the days around
+ * those dates Daylight_Correction must begin and end to move the hour.
  */
 #include "suntimes/dst_form.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "calendar/calendar.h"
@@ -29,11 +31,38 @@
   testenv::TempHome home_;
 };
 
-// Compares the nine method, week, weekday, day and month fields; the end has no day among them.
-bool SameRule(const DstSetting& a, const DstSetting& b) {
-  return a.startMethod == b.startMethod && a.startWeekNo == b.startWeekNo && a.startWeekday == b.startWeekday &&
-         a.startDay == b.startDay && a.startMonth == b.startMonth && a.endMethod == b.endMethod &&
-         a.endWeekNo == b.endWeekNo && a.endWeekday == b.endWeekday && a.endMonth == b.endMonth;
+// The nine method, week, weekday, day and month fields as one text, so that a failed comparison
+// shows both rules; the end has no day among them.
+std::string RuleText(const DstSetting& rule) {
+  std::ostringstream out;
+  out << "start: method " << rule.startMethod << ", week " << rule.startWeekNo << ", weekday " << rule.startWeekday
+      << ", day " << rule.startDay << ", month " << rule.startMonth << "; end: method " << rule.endMethod << ", week "
+      << rule.endWeekNo << ", weekday " << rule.endWeekday << ", month " << rule.endMonth;
+  return out.str();
+}
+
+// Whether the hours of day d are shown one later: 23 becomes 0 and, with it, 11 becomes 12.
+bool IsCorrected(const DstSetting& rule, AbsoluteDay d) {
+  const GregorianDate date = GregorianFromAbsolute(d);
+  int hour = 23, secondHour = 11;
+  EXPECT_EQ(Daylight_Correction(date.day, date.month, date.year, &hour, &secondHour, &rule), 1);
+  EXPECT_EQ(secondHour, hour == 0 ? 12 : 11);
+  return hour == 0;
+}
+
+// The rule's dates in the year of `start`, and the correction on the days around them. The end is
+// the first day outside the period; it may come before the start in the year.
+void ExpectPeriod(const DstSetting& rule, const GregorianDate& start, const GregorianDate& end) {
+  SCOPED_TRACE(RuleText(rule) + " in " + std::to_string(start.year));
+  EXPECT_EQ(GregorianFromAbsolute(DstStartDay(rule, start.year)), start);
+  EXPECT_EQ(GregorianFromAbsolute(DstEndDay(rule, start.year)), end);
+  // Counted from the expected dates, so that a wrong start or end day cannot shift these checks.
+  const AbsoluteDay startDay = AbsoluteFromGregorian(start);
+  const AbsoluteDay endDay = AbsoluteFromGregorian(end);
+  EXPECT_FALSE(IsCorrected(rule, startDay - 1));
+  EXPECT_TRUE(IsCorrected(rule, startDay));
+  EXPECT_TRUE(IsCorrected(rule, endDay - 1));
+  EXPECT_FALSE(IsCorrected(rule, endDay));
 }
 
 // The texts in use are covered by the round trip below; these mean "nothing chosen".
@@ -89,7 +118,7 @@
           rule.endMonth = 13 - month;
           const DstFormResult r = DstFormCheck(DstFormFromRule(true, rule), rule);
           ASSERT_EQ(r.message, "") << method << " " << weekNo << " " << weekday << " " << month;
-          ASSERT_TRUE(SameRule(r.rule, rule));
+          ASSERT_EQ(RuleText(r.rule), RuleText(rule));
           ASSERT_TRUE(DstRuleIsValid(r.rule));
           ASSERT_EQ(r.isDst, 1);
           ++checked;
@@ -122,7 +151,7 @@
     change(form);
     const DstFormResult r = DstFormCheck(form, stored);
     EXPECT_EQ(r.message, message);
-    EXPECT_TRUE(SameRule(r.rule, stored)) << message;
+    EXPECT_EQ(RuleText(r.rule), RuleText(stored)) << message;
   }
   // Stored values out of range show empty fields.
   DstSetting rule;
@@ -135,8 +164,56 @@
   EXPECT_EQ(DstFormCheck(form, rule).message, "Start Month must be selected");
 }
 
-// Israel's rule of 2005-2012 chosen in the form: summer time 2010 from 26
-// March to 12 September, as published.
+// Sundays chosen in the form for Common rules; the months come from the stored rule.
+TEST_F(DstFormTest, CommonRulesChosenInTheForm) {
+  const struct {
+    const char* startWeekNo;
+    int startMonth;
+    const char* endWeekNo;
+    int endMonth;
+    GregorianDate start, end;
+  } cases[] = {
+      {"Last", 3, "Last", 10, {28, 3, 2010}, {31, 10, 2010}},
+      {"2nd", 3, "1st", 11, {14, 3, 2010}, {7, 11, 2010}},
+      // Both months begin on a Sunday.
+      {"2nd", 3, "1st", 11, {8, 3, 2015}, {1, 11, 2015}},
+      // A leap day, and a month of five Sundays, where the 4th is not the last.
+      {"Last", 2, "4th", 10, {29, 2, 2004}, {24, 10, 2004}},
+      // The southern hemisphere: the start comes after the end in the year.
+      {"3rd", 10, "3rd", 2, {17, 10, 2010}, {21, 2, 2010}},
+      {"Last", 9, "1st", 4, {26, 9, 2010}, {4, 4, 2010}},
+  };
+  for (const auto& c : cases) {
+    DstSetting stored;
+    stored.startWeekday = stored.endWeekday = kFriday;  // replaced by the choice of Sunday
+    stored.startMonth = c.startMonth, stored.endMonth = c.endMonth;
+    DstForm form = DstFormFromRule(true, stored);
+    form.startCommon.weekNo = c.startWeekNo, form.startCommon.weekday = "Sunday";
+    form.endCommon.weekNo = c.endWeekNo, form.endCommon.weekday = "Sunday";
+    const DstFormResult r = DstFormCheck(form, stored);
+    ASSERT_EQ(r.message, "");
+    ExpectPeriod(r.rule, c.start, c.end);
+  }
+}
+
+// The Israel start takes the weekday after ("1st") or before ("Last") the fixed day; 29 March 2010
+// is a Monday. The end stays the stored Common one, the last Sunday of October.
+TEST_F(DstFormTest, IsraelStartAfterOrBeforeTheFixedDay) {
+  const DstSetting stored;
+  DstForm form = DstFormFromRule(true, stored);
+  form.startMethod = kDstIsrael;
+  form.startIsrael = {"1st", "Friday", "29", "March"};
+  const DstFormResult after = DstFormCheck(form, stored);
+  ASSERT_EQ(after.message, "");
+  ExpectPeriod(after.rule, {2, 4, 2010}, {31, 10, 2010});
+  form.startIsrael.weekNo = "Last";
+  const DstFormResult before = DstFormCheck(form, stored);
+  ASSERT_EQ(before.message, "");
+  ExpectPeriod(before.rule, {26, 3, 2010}, {31, 10, 2010});
+}
+
+// Israel's rule of 2005-2012 chosen in the form: summer time in each of
+// these years, as published.
 TEST_F(DstFormTest, IsraelRuleChosenInTheForm) {
   DstSetting stored;
   stored.startDay = 15;
@@ -149,8 +226,12 @@
   ASSERT_EQ(r.message, "");
   EXPECT_EQ(r.rule.endWeekNo, stored.endWeekNo);  // unused by the Israel end: kept
   EXPECT_EQ(r.rule.endMonth, stored.endMonth);
-  EXPECT_EQ(GregorianFromAbsolute(DstStartDay(r.rule, 2010)), (GregorianDate{26, 3, 2010}));
-  EXPECT_EQ(GregorianFromAbsolute(DstEndDay(r.rule, 2010)), (GregorianDate{12, 9, 2010}));
+  const std::pair<GregorianDate, GregorianDate> published[] = {
+      {{1, 4, 2005}, {9, 10, 2005}},  {{31, 3, 2006}, {1, 10, 2006}}, {{30, 3, 2007}, {16, 9, 2007}},
+      {{28, 3, 2008}, {5, 10, 2008}}, {{27, 3, 2009}, {27, 9, 2009}}, {{26, 3, 2010}, {12, 9, 2010}},
+      {{1, 4, 2011}, {2, 10, 2011}},  {{30, 3, 2012}, {23, 9, 2012}},
+  };
+  for (const auto& [start, end] : published) ExpectPeriod(r.rule, start, end);
   // Back to the Common start: the Israel start day stays as chosen.
   DstForm common = DstFormFromRule(true, r.rule);
   common.startMethod = kDstCommon;
